A recording back-end hangs when its clock looks at the recorder. A test clock that derives its time from the number of messages kept so far, for example, blocks on the first message sent. The same hang threatens when the clock takes a lock of its own and another thread, holding that lock, asks the recorder for its records. Let the clock query the recorder, and let other threads read the recorder while the clock is being read. Stamps must still follow list order for a clock that never runs backwards, and clock calls must still not overlap. A message shows up in the records once it is stamped.

Keep takes FLock first and then calls FClock, so code supplied by the caller runs while the back-end's only mutex is held. FLock is a std::mutex, and the public query functions need it too. A clock that asks the recorder anything therefore locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. The comment in Keep states this as a rule for the clock, but nothing helps a test author who overlooks the rule.

The second form of the problem is harder to spot, because the clock does not call the recorder at all. Suppose the clock reads a simulated time that has its own mutex. Thread A sends a message, holds FLock and waits for the simulated time's mutex. Thread B holds that mutex and calls Records, which waits for FLock. Neither can go on. Ports may be used from a timer thread and from the caller's thread at once, so such a meeting is plausible in the threaded tests.

The obvious remedy is to read the clock before taking FLock, but that loses something the present order guarantees. If thread A reads 10, thread B reads 11 and B appends first, the list holds 11 before 10. It would also let two threads run the clock at the same time, and a clock that is a lambda with a plain counter is safe today precisely because FLock serialises the calls. I want to keep both properties, so reading the clock and appending the record still have to happen under one lock. It just must not be the lock that readers need.

So I separate the two roles. A sending lock covers the clock call and the append, and FLock covers only the append. The order is always the sending lock first and FLock second, and the query functions take FLock alone, so they cannot form a cycle with a sender. Making FLock a recursive mutex would cure the clock that calls back on its own thread, but it would leave the two-thread case as it is, because thread B would still wait for FLock while thread A holds it.

The sending lock needs a home for each back-end. TMidiRecordBackend is an exported class, and a new data member would change its layout, which is a lot for this repair. A mutex at file scope would make unrelated recorders wait for each other. FClock is already a std::function that only has to hold something callable, so the constructor can store a small callable that carries the caller's clock together with the mutex. Keep gets it back through target. The mutex sits behind a shared_ptr because std::function requires a copyable target. An empty clock still gives the stamp 0, since the callable tests for it.

Take a clock that returns Records().size() of its own recorder, and three short messages sent one after another. Under the present lines the first ShortMsg enters Keep, locks FLock, calls the clock, and Records tries to lock FLock again, so no record is ever appended. Under the new lines FLock is free during the clock call, and the three records carry the stamps 0, 1 and 2.

One limit remains, and the comment should state it. The clock must not send through a port of the same back-end, because that send would wait for the sending lock its own thread holds. For the same reason, a thread must not send while it holds a lock that the clock needs. Both already block today, and a clock that produces messages has no sensible meaning for a recorder. A reader that arrives during the clock call now returns at once, without the message that is still being stamped.

A test should use the counting clock above and expect 0, 1 and 2. A second one should let the clock wait until another thread has finished a call to Records, which cannot complete today. A third should send from several threads with an unguarded counter as the clock and check that the stamps rise strictly through the list. That last test passes with the present code as well, and it protects the order and the serialised clock calls that I mean to keep.

@@ -7,8 +7,10 @@
 // list, so that all ports share a single order. A port fills in the kind, the content and any due
 // time, Send adds the device, and Keep stamps the clock and appends. The list, the count of open
 // ports, the failing devices and the output level belong to the back-end and are guarded by its
-// FLock. Ports hold a plain reference to the back-end and call it even from their destructor, so
-// it must outlive them.
+// FLock. The clock is the caller's code and is never called under FLock: a second lock, kept with
+// the clock in TMidiRecordClock, orders the senders and is always taken before FLock. Ports hold
+// a plain reference to the back-end and call it even from their destructor, so it must outlive
+// them.
 class TMidiRecordPort final : public TMidiOutPort, public TMidiOutputLevel {
 public:
     TMidiRecordPort(TMidiRecordBackend& Owner, int Device) : FOwner(Owner), FDevice(Device) {}
@@ -61,8 +63,28 @@
     int FDevice;
 };
 
+namespace {
+
+// What FClock holds: the caller's clock and the lock that a sender keeps from reading it until
+// its record is in the list. The lock is shared because a std::function copies its target.
+class TMidiRecordClock {
+public:
+    explicit TMidiRecordClock(std::function<uint32_t()> Clock)
+        : FRead(std::move(Clock)), FSending(std::make_shared<std::mutex>()) {}
+
+    // With no clock the stamp is 0.
+    uint32_t operator()() const { return FRead ? FRead() : 0; }
+    std::mutex& Sending() const { return *FSending; }
+
+private:
+    std::function<uint32_t()> FRead;
+    std::shared_ptr<std::mutex> FSending;
+};
+
+}  // namespace
+
 TMidiRecordBackend::TMidiRecordBackend(int DeviceCount, std::function<uint32_t()> Clock)
-    : FDeviceCount(DeviceCount), FClock(std::move(Clock)) {}
+    : FDeviceCount(DeviceCount), FClock(TMidiRecordClock(std::move(Clock))) {}
 
 std::vector<TMidiDeviceCaps> TMidiRecordBackend::Enumerate() {
     std::vector<TMidiDeviceCaps> out;
@@ -91,11 +113,16 @@
 }
 
 void TMidiRecordBackend::Keep(TMidiRecord r) {
+    // Only the constructor sets FClock, so the target is always a TMidiRecordClock.
+    const TMidiRecordClock& clock = *FClock.target<TMidiRecordClock>();
+    // One sender at a time reads the clock and appends, which keeps stamps in list order for a
+    // clock that never runs backwards, and keeps calls of the clock from overlapping.
+    std::lock_guard<std::mutex> sending(clock.Sending());
+    // FLock is still free here, so the clock may query this object, and other threads may read
+    // the records meanwhile. The clock must not send through a port of this back-end: that would
+    // wait for the sending lock.
+    r.Time = clock();
     std::lock_guard<std::mutex> g(FLock);
-    // Reading the clock under the lock keeps stamps in list order for a clock that never runs
-    // backwards. The clock must not call back into this object, as the mutex is not recursive.
-    // With no clock the stamp is 0.
-    r.Time = FClock ? FClock() : 0;
     FRecords.push_back(std::move(r));
 }
 
